GetNorthAngle answers 0, its "unknown" value, in places where true north can be worked out. This happens where the point a little to the north can't be converted back to the grid, although the ground to the south can. It also happens at high latitudes, where the short step covers almost no ground. A caller then takes grid north for true north. Give the real angle in both situations. Finite angles found today must stay as they are, and 0 must remain the answer where no direction can be found, including where a conversion yields a non-finite position.

GetNorthAngle works out true north with a single probe. It converts the grid position to the reference system, adds 10.5 m to the y coordinate there, converts the result back to the grid and takes the direction of the resulting offset. The y axis of the reference runs true north, so the method is sound. Its weakness is that everything depends on that one probe succeeding.

The probe can fail in two ways, and both end in 0.0F. In the first, TransGenConvPointInv refuses the stepped point. In the second, the point converts, but the world offset is under 0.2 m along both axes and is dismissed as saying nothing of a direction. A caller can't tell this 0 from a real 0, which means that grid north and true north coincide.

The first failure belongs to the edge of what the conversion covers. If the position itself converts but the point 10.5 m further north doesn't, the meridian is still well defined there. A step south runs along the same line, and reversing its offset gives the direction north. The present code already holds everything needed for that and doesn't try it.

The second failure comes from scale. The step is measured in metres of the reference, while the 0.2 m threshold applies to world metres. The reference is probably a Mercator-like projection, in which a reference metre covers less and less ground towards the poles. Wherever a reference metre covers less than about 0.019 m of ground, 10.5 of them stay below 0.2 m, and the function gives up whatever the angle is. High latitudes are also where a polar map grid can be turned far from true north, so a false 0 does the most harm there.

I take a worked case with 1 m cells, true north 30 degrees to the right of grid north, and 0.015 m of ground per reference metre. The 10.5 m step moves 0.1575 m, so dx is about 0.079 and dy about -0.136. Both are under 0.2, and today's answer is 0. With a step of 105 m, dx is about 0.79 and dy about -1.36, and the result is -0.5236 radians, which is the true angle.

The second case has the same rotation at ordinary scale, but the northern point can't be converted. Today the failed inverse returns 0 at once. A step of -10.5 ends at dx = -5.25 and dy = 9.09. Reversed, that is 5.25 and -9.09, and the same -atan2(dx, -dy) formula gives -0.5236 again.

I therefore want a short ordered list of signed steps: 10.5, -10.5, 105, -105, 1050 and -1050 metres. The first step that converts back and moves far enough decides the angle. Because 10.5 comes first and goes through the same arithmetic, any position that gets a finite direction from it today keeps exactly that angle. The fallbacks come into play only where the first probe fails.

Simply lengthening the single step would be less code, but it would alter angles that are fine today, because a longer chord follows a curved meridian less closely. It would also make the edge failure more likely, since the point would land further out. Lowering the 0.2 m threshold is no better, because the threshold keeps conversion noise from being read as a direction. Averaging a north and a south probe would change every existing result slightly and would still need a rule for when one of them fails.

The longer steps don't cost much accuracy where they are used. If 10.5 m converts but covers less than 0.2 m of ground along each axis, 105 m covers roughly ten times that at a similar scale, so the chord stays within a few metres of the position. The list ends at 1050 m because a position where even that step shows no direction is practically at a pole, or the cell size doesn't fit the georeference. In either case 0 is the honest answer.

Non-finite values need care once several probes can be tried. Today a NaN offset passes the "too short" test, because comparisons with NaN are false, and it ends up in atan2. An infinite offset passes too and yields a meaningless angle. I reject any offset that isn't finite and move on to the next step, so such a position ends in a usable angle or in 0. This is the one case in which a value other than 0 returned today can change.

The probing moves into a small file-local class, NorthFinder, which holds the conversion, the position and the cell size. Its Angle function converts the position once and goes through the steps, and a private function judges a single step. Both return std::optional, so "no direction" stays distinct from a real angle of 0 until GetNorthAngle turns an empty result into 0.0F with value_or. A loop written straight into GetNorthAngle would also work, but it would mix the acceptance rules for a step with the order of the steps.

Nothing has to change for callers. The signature stays, and 0 keeps its meaning of unknown, which is what the interface promises. The early return for a missing reference stays where it is, and a position that can't be converted forward still gives 0. In the usual case the cost is the same, one forward and one inverse conversion. In the worst case there are six inverse conversions, which is small for a query about a single position.

The file needs array and optional from the standard library. I also include geom/transgen.h directly, because the file-local class now names TransGen and calls its conversion functions. The comment at the top of the file should say in a sentence how north is found, since the order of the steps is deliberate and a later reader might otherwise be tempted to reorder them.

Tests should pin three things. At a mid-latitude position, the angle must equal today's value, to show that the first step still decides. On a polar grid at a very high latitude, away from the pole, the angle should match the one expected from the longitude, where today it is 0. A grid without a known place must still answer 0. The southern fallback is harder to reach from outside, because it needs a position within 10.5 reference metres of the conversion's limit, so whether a real coordinate system offers one still has to be checked.

@@ -4,20 +4,34 @@
  * Quality into a pixel tolerance, selects node plans and prepares the mesher for them. Draw then
  * morphs and emits those plans into a sink. morphed_ links the two: the first Draw or MorphAll
  * after an Update morphs every node, so borders hold their neighbours' heights, and later Draws
- * re-morph only the nodes they send.
+ * re-morph only the nodes they send. GetNorthAngle finds true north by small steps along the y axis
+ * of a reference system; where the usual step north shows no direction, it tries a step south and
+ * then longer ones.
  */
 #include "terrain/qtmorphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
+#include "geom/transgen.h"
 #include "terrain/errortables.h"
 #include "terrain/qtterrain.h"
 
 namespace tarnvale {
 namespace {
+
+// Steps along the y axis of the reference system, in metres, in the order in which they are tried;
+// a negative one runs south. The first decides wherever it shows a direction. The second serves
+// places with nothing convertible to their north, the longer ones places where a metre of the
+// reference covers far less than a metre of ground.
+constexpr std::array<double, 6> kNorthSteps = {10.5, -10.5, 105.0, -105.0, 1050.0, -1050.0};
+
+// World metres; an offset below this along both axes says nothing of a direction.
+constexpr double kNoDirection = 0.2;
 
 // Comparisons are inclusive, so a node sharing only an edge or corner counts. A level-3 node at x0
 // = 96 spans 96 to 104 and touches a rectangle starting at 104.
@@ -26,6 +40,61 @@
     return node.x0 + side >= rectangle.x0 && node.x0 <= rectangle.x1 &&
            node.y0 + side >= rectangle.y0 && node.y0 <= rectangle.y1;
 }
+
+// Metres along the grid's axes: dx along the columns, dy down the rows.
+struct WorldOffset {
+    double dx = 0, dy = 0;
+};
+
+// Finds true north at one place of the grid: steps along the y axis of the reference system, which
+// runs true north, and looks where the step ends on the grid. The conversion is on loan.
+class NorthFinder {
+public:
+    NorthFinder(const TransGen& toReference, double x, double y, double cellWidth,
+                double cellHeight) noexcept
+        : toReference_(&toReference),
+          x_(x),
+          y_(y),
+          cellWidth_(cellWidth),
+          cellHeight_(cellHeight) {}
+
+    // Radians between grid north and true north, from the first step that shows a direction. Empty
+    // where the place can't be converted or no step shows one.
+    [[nodiscard]] std::optional<double> Angle() const {
+        double referenceX = x_;
+        double referenceY = y_;
+        if (!TransGenConvPointFwd(*toReference_, referenceX, referenceY).Good()) {
+            return std::nullopt;
+        }
+        for (const double step : kNorthSteps) {
+            const std::optional<WorldOffset> north = NorthOffset(referenceX, referenceY, step);
+            // For example, dx = 0 with dy < 0 gives 0, and dx > 0 with dy = 0 gives -π/2.
+            if (north.has_value()) return -std::atan2(north->dx, -north->dy);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The way that a step covers on the ground, pointing north for steps of either sign. Empty
+    // where its end can't be converted back, isn't finite or lies too close to the place.
+    [[nodiscard]] std::optional<WorldOffset> NorthOffset(double referenceX, double referenceY,
+                                                         double step) const {
+        double endX = referenceX;
+        double endY = referenceY + step;
+        if (!TransGenConvPointInv(*toReference_, endX, endY).Good()) return std::nullopt;
+        // Grid offsets times cell size give world distances. A step south is turned round.
+        const double sense = step < 0.0 ? -1.0 : 1.0;
+        const double dx = (endX - x_) * cellWidth_ * sense;
+        const double dy = (endY - y_) * cellHeight_ * sense;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+        if (std::abs(dx) < kNoDirection && std::abs(dy) < kNoDirection) return std::nullopt;
+        return WorldOffset{.dx = dx, .dy = dy};
+    }
+
+    const TransGen* toReference_;
+    double x_, y_;  // grid
+    double cellWidth_, cellHeight_;
+};
 
 }  // namespace
 
@@ -182,21 +251,10 @@
 float QuadtreeMorphTerrain::GetNorthAngle(float x, float y) const {
     const TransGen* toReference = open_ ? terrain_->elevations.ToReference() : nullptr;
     if (toReference == nullptr) return 0.0F;
-    constexpr double step = 10.5;    // metres
-    constexpr double nothing = 0.2;  // metres that say nothing of a direction
-    double northX = static_cast<double>(x);
-    double northY = static_cast<double>(y);
-    // Converts to the reference system, steps 10.5 m north there, and converts back to grid
-    // coordinates.
-    if (!TransGenConvPointFwd(*toReference, northX, northY).Good()) return 0.0F;
-    northY += step;
-    if (!TransGenConvPointInv(*toReference, northX, northY).Good()) return 0.0F;
-    // Grid offsets times cell size give world distances.
-    const double dx = (northX - static_cast<double>(x)) * static_cast<double>(cellWidth_);
-    const double dy = (northY - static_cast<double>(y)) * static_cast<double>(cellHeight_);
-    if (std::abs(dx) < nothing && std::abs(dy) < nothing) return 0.0F;
-    // For example, dx = 0 with dy < 0 gives 0, and dx > 0 with dy = 0 gives -π/2.
-    return static_cast<float>(-std::atan2(dx, -dy));
+    const NorthFinder finder(*toReference, static_cast<double>(x), static_cast<double>(y),
+                             static_cast<double>(cellWidth_), static_cast<double>(cellHeight_));
+    // 0 stands for an unknown direction.
+    return static_cast<float>(finder.Angle().value_or(0.0));
 }
 
 std::span<const SelectedNode> QuadtreeMorphTerrain::Selection() const noexcept {
